The notifier tests check which accessibility events the pop-up reports, but a countdown tick that reports nothing is checked for nothing else. If the pop-up kept its old name while the countdown ran, the tests would still pass, and a screen reader asked for the time left would read a stale one. Check that the name follows the shown text on silent ticks and when a text arrives during a slide. Also cover the rule that texts differing only in digits count as the same wording, and a message that interrupts a countdown.

The reporting test shows a list of texts one after another and then compares the logged events with an expected list. For a countdown that expected list is empty, which is the right expectation for events. It also means that the row proves only an absence. Nothing in the loop looks at the pop-up itself after a text has been shown.

A screen reader uses the pop-up in two ways. It can be told of a change by an event, or it can ask for the name when the user moves to the pop-up. The countdown is kept out of the first way on purpose, so that the reader does not speak every second. The second way then becomes the only one by which a user learns the time left, and the present countdown row does not check it.

Take the countdown row with the texts ending in 04:59, 04:58 and 04:57. Under the present lines the test passes when Seen() is empty. It would pass just as well if the accessible name stayed at 04:59 throughout, because no line asks for it. With a name check inside the loop, the second round requires the name to end in 04:58 and the third requires 04:57, while the event list must still be empty at the end.

I put that check in the shared loop rather than in a separate countdown test. The rule that the name is the text shown now holds whether or not an event was reported, so it belongs to each row. The rows where a message is announced gain it too. The check goes through a small helper, NameOf, which queries the accessible interface and returns an empty string when there is none. A missing interface therefore fails as a wrong name and does not crash.

The loop always waits until the pop-up is fully up before it looks, so it cannot cover a text that arrives during a slide. ShowText is documented to change only the text during a slide-in, and to put the pop-up straight back at its shown position during a slide-out. I add a test that makes one slide-in tick with "Kawa", replaces the text with "Herbata", and checks that the state is still StateSlidingIn and the name is now "Herbata". It then lets the pop-up settle, calls SlideOut, checks the name during the slide-out, and shows "Pora spać".

In that test I check names and states, but not events. Whether a text that arrives halfway through a slide is announced depends on when the pop-up counts as up, and the documented behaviour does not settle that clearly enough for me to pin it. The name is settled: it is the text the pop-up shows. Pinning a guess about events there would make the test an obstacle instead of a guard.

The silence of the countdown rests on one rule, NotifierAccessible::SameWording, which is documented as true when two texts read the same once their digits are left out. At present it is exercised only through the pop-up. I want it tested directly as well, because a failure there points straight at the rule, while a wrong event list could come from several places.

The useful inputs for that rule lie at its edges. "Za 10 minut" and "Za 9 minut" have different numbers of digits, so a comparison character by character would call them different, whereas leaving the digits out makes them equal. "1: Kawa" and "1: Herbata" share the number but not the word, so the answer must be false. "04:59" and "04.59" differ only in the separator, which is not a digit, so that answer is false as well. I ask in both orders, since neither text has a special role in the rule.

Two more rows belong in the reporting table. The first shows "1: Kawa" and then "2: Kawa". Only the number differs, so the expected event list is empty, while the new name check requires "2: Kawa" after the second text. This makes the price of the digit rule explicit: it applies to any text with digits, not just to the countdown.

The second row interrupts a countdown: 04:59, then "Kawa", then 04:58 and 04:57. The present table covers a message that replaces the countdown but not the countdown coming back afterwards. "Kawa" is announced because its wording differs, 04:58 is announced because it differs from "Kawa", and 04:57 is silent again. The expected list therefore has four entries: a name change and an alert for "Kawa", and the same pair for the 04:58 text. It comes out the same whether the comparison is made with the text shown just before or with the last one reported.

With more rows, the hand-written expectations become tedious. Each announced text has to be spelled twice, once after "name" and once after "alert", and each countdown text repeats the whole sentence. I add Announced, which builds the pair for each text in order, and Countdown, which turns seconds into the sentence. Countdown(299) gives "Do uśpienia zostało: 04:59" and Countdown(10) ends in 00:10, so the existing rows keep exactly the texts and expectations they have today.

Countdown pads both minutes and seconds to two digits with zeros, which matters for values such as 10. The QString::arg chain is safe here, because the first call fills the minutes and leaves the marker for the seconds in place after the colon. Announced keeps the name change before the alert, so the order of the events is still checked and not merely their presence.

The Show helper has a quiet weakness of its own. Its loop stops after 1000 ticks even if the pop-up never reaches StateWaiting, and then it simply returns. A test would go on with a pop-up that is not fully up and fail later with a confusing event list, or not fail at all where the list is expected to be empty. I add a comparison of the state after the loop. As with QVERIFY in SetUp, a failure there returns only from the helper, but it is recorded, and that is enough to fail the test.

All of this stays in the test program, so nothing changes for users of the pop-up. The opening comment of the file says that a ticking countdown is not reported, which remains true, but it should also say that the name follows each tick, as that is now part of what the file pins down. The checks that exist today all remain, with the same expected values.

@@ -1,5 +1,6 @@
 // The pop-up beside the clock as a screen reader meets it: an alert named by the text it shows,
-// whose new texts are reported while it is up, while a countdown ticking each second is not.
+// whose new texts are reported while it is up, while a countdown ticking each second is not. The
+// name still follows each tick, so a reader that asks for it gets the time left now.
 
 #include "CTaskbarNotifier.h"
 #include "NotifierAccessible.h"
@@ -60,12 +61,37 @@
     return seen;
 }
 
+// What Seen() returns when each of `texts` is announced once: a name change, then an alert.
+QStringList Announced(const QStringList& texts)
+{
+    QStringList announced;
+    for (const QString& text : texts) {
+        announced << QStringLiteral("name ") + text << QStringLiteral("alert ") + text;
+    }
+    return announced;
+}
+
 // If QVERIFY fails here, it returns only from this helper and records the failure; the calling
 // test still runs on.
 void SetUp(CTaskbarNotifier& notifier)
 {
     QVERIFY(notifier.LoadSkin(CTaskbarNotifier::ProgramSkin(), CTaskbarNotifier::ProgramSkinKey()));
     notifier.SetTextArea(64, 16, 224, 48);
+}
+
+// The countdown's text with `seconds` left: 299 gives "Do uśpienia zostało: 04:59".
+QString Countdown(int seconds)
+{
+    return QStringLiteral("Do uśpienia zostało: %1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name a reader gets when it asks for it, rather than when an event brings it.
+QString NameOf(CTaskbarNotifier& notifier)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&notifier);
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
 void Show(CTaskbarNotifier& notifier, const QString& text)
@@ -76,6 +102,8 @@
     for (int i = 0; i < 1000 && notifier.State() != CTaskbarNotifier::StateWaiting; ++i) {
         notifier.OnTimer(CTaskbarNotifier::TimerSlideIn);
     }
+    // A pop-up stopped by the cap is a failure of its own, not a text that went unreported.
+    QCOMPARE(notifier.State(), int(CTaskbarNotifier::StateWaiting));
 }
 
 } // namespace
@@ -88,6 +116,32 @@
     void initTestCase() { zembra::NotifierAccessible::SetReporterForTesting(&Record); }
     void cleanupTestCase() { zembra::NotifierAccessible::SetReporterForTesting(nullptr); }
     void init() { Log().clear(); }
+
+    void sameWordingLeavesOutOnlyDigits_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the same text") << QStringLiteral("Kawa") << QStringLiteral("Kawa") << true;
+        QTest::newRow("a second passes") << Countdown(299) << Countdown(298) << true;
+        QTest::newRow("a minute passes") << Countdown(60) << Countdown(59) << true;
+        // The number loses a digit; the words around it stay.
+        QTest::newRow("fewer digits")
+            << QStringLiteral("Za 10 minut") << QStringLiteral("Za 9 minut") << true;
+        QTest::newRow("another word")
+            << QStringLiteral("1: Kawa") << QStringLiteral("1: Herbata") << false;
+        QTest::newRow("another separator")
+            << QStringLiteral("04:59") << QStringLiteral("04.59") << false;
+    }
+
+    void sameWordingLeavesOutOnlyDigits()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(zembra::NotifierAccessible::SameWording(one, other), same);
+        QCOMPARE(zembra::NotifierAccessible::SameWording(other, one), same);
+    }
 
     void isAnAlertNamedByItsText()
     {
@@ -110,6 +164,27 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    void nameFollowsTheTextWhileSliding()
+    {
+        CTaskbarNotifier notifier;
+        SetUp(notifier);
+        notifier.ShowText(QStringLiteral("Kawa"), 500, 10000, 500);
+        notifier.OnTimer(CTaskbarNotifier::TimerSlideIn);
+        QCOMPARE(notifier.State(), int(CTaskbarNotifier::StateSlidingIn));
+        QCOMPARE(NameOf(notifier), QStringLiteral("Kawa"));
+        // A text arriving during the slide-in leaves the slide going and takes over the name.
+        notifier.ShowText(QStringLiteral("Herbata"), 500, 10000, 500);
+        QCOMPARE(notifier.State(), int(CTaskbarNotifier::StateSlidingIn));
+        QCOMPARE(NameOf(notifier), QStringLiteral("Herbata"));
+        // One arriving during the slide-out puts the pop-up back up under the new name.
+        Show(notifier, QStringLiteral("Herbata"));
+        notifier.SlideOut();
+        QCOMPARE(notifier.State(), int(CTaskbarNotifier::StateSlidingOut));
+        QCOMPARE(NameOf(notifier), QStringLiteral("Herbata"));
+        Show(notifier, QStringLiteral("Pora spać"));
+        QCOMPARE(NameOf(notifier), QStringLiteral("Pora spać"));
+    }
+
     void reportsWhatIsNewOnly_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -119,19 +194,23 @@
             << QStringList{QStringLiteral("Wynieś śmieci")} << QStringList{};
         QTest::newRow("a second message while up")
             << QStringList{QStringLiteral("1: Kawa"), QStringLiteral("2: Herbata")}
-            << QStringList{QStringLiteral("name 2: Herbata"), QStringLiteral("alert 2: Herbata")};
+            << Announced({QStringLiteral("2: Herbata")});
+        // Only the number differs, so nothing is reported; the name still changes.
+        QTest::newRow("the same message under another number")
+            << QStringList{QStringLiteral("1: Kawa"), QStringLiteral("2: Kawa")} << QStringList{};
         // Texts that differ only in the remaining time report nothing at all.
         QTest::newRow("a countdown ticks")
-            << QStringList{QStringLiteral("Do uśpienia zostało: 04:59"),
-                           QStringLiteral("Do uśpienia zostało: 04:58"),
-                           QStringLiteral("Do uśpienia zostało: 04:57")}
+            << QStringList{Countdown(299), Countdown(298), Countdown(297)}
             << QStringList{};
         // The first real message after a countdown is reported once, as a name change followed by
         // an alert.
         QTest::newRow("a message replaces the countdown")
-            << QStringList{QStringLiteral("Do uśpienia zostało: 00:10"),
-                           QStringLiteral("Pora spać")}
-            << QStringList{QStringLiteral("name Pora spać"), QStringLiteral("alert Pora spać")};
+            << QStringList{Countdown(10), QStringLiteral("Pora spać")}
+            << Announced({QStringLiteral("Pora spać")});
+        // A message in between makes the countdown news again, for one tick.
+        QTest::newRow("a message interrupts the countdown")
+            << QStringList{Countdown(299), QStringLiteral("Kawa"), Countdown(298), Countdown(297)}
+            << Announced({QStringLiteral("Kawa"), Countdown(298)});
     }
 
     void reportsWhatIsNewOnly()
@@ -145,6 +224,8 @@
         Log().clear();
         for (const QString& text : texts) {
             Show(notifier, text);
+            // Reported or not, the name is the text shown now.
+            QCOMPARE(NameOf(notifier), text);
         }
         QCOMPARE(Seen(), reported);
     }
